The reminder tab explains the monthly payslip reminder only with a fixed example from July 2026. It does not tell the user when the next reminder really comes, for which month it asks, or that a snoozed one is still waiting. Below the settings, the tab should list the next three scheduled payslip reminders with date, time and month, mark a snoozed one as such, and say how many follow and when the last one comes. The list should keep up with the schedule while the tab is open and disappear when no payslip reminder is waiting. Deadline reminders do not belong there.

The only concrete date the tab gives today comes from `example`, which builds its date with `Calendar::date(2026, 7, day)`. The sentence is therefore always about July 2026, whatever today's date is and whatever the scheduler holds. It explains how day and lag work together, but it does not say what is going to happen.

The information exists already. `ReminderScheduler::pending()` returns the schedule by time, and each entry carries its `fire` time and, for a payslip reminder, the `month` it asks for. Deadline entries have no `month`, so that optional is the right filter for a tab that is only about payslips. I prefer it to matching id prefixes, and I need the id in one case only, namely to recognise `payslip.snooze`.

I don't want to compute upcoming dates from day, hour and lag in the tab. That would be a second copy of the scheduler's rules, and it would miss a snooze entirely. It would probably also list months whose payslip has already arrived, because rescheduling takes the full document list and the reminder is meant to come only while the payslip is missing. Reading the real schedule avoids both problems.

Changing the text of `example` to use the next real date is the other obvious route, but I reject it. It is a static function of day and lag, and its result should stay a pure explanation that depends on nothing else. The list therefore becomes a section of its own below the settings, and the sentence keeps its wording.

The class declaration has no place for another member, and I don't need one. A small `UpcomingReminders` class in the anonymous namespace, derived from `FormSection`, can hold the scheduler pointer and the content it shows. The constructor of the tab creates it and adds it to `form`. It connects through lambdas with itself as the context object, so it needs no `Q_OBJECT` and the source file needs no moc include, and the connections end with the widget.

Two signals matter. `scheduleChanged` covers rebuilds that start elsewhere, for example when documents change or a reminder is snoozed. `settingsChanged` is emitted through `notifySettingsChanged()` at the end of `change()`, after the fields are stored. I listen to both because `scheduleChanged` is declared as the notifier of `pendingCount`, and a new hour can leave that count as it was. Whether the scheduler emits it for such a change still has to be checked, but with the second signal the list is right after a change in this tab either way.

Several signals can arrive for one change, since `change()` has the reminders rebuilt for each field that differs. For that reason `refresh()` first builds the texts and compares them with the ones on display. It rebuilds the rows only when something differs, which avoids needless widget churn and flicker. I compare the finished texts and not the `Pending` entries, because the texts are exactly what the user sees.

Time zones need care. `example` converts to the calendar's time zone before it takes a day, since the same instant can fall on a neighbouring day elsewhere. The list has the same need, so the conversion moves into `calendarDay`, and both places use it. For the time of day I read `Calendar::parts`. `Formatters::longDateTime` would be shorter, but it writes moments in the computer's own time, and on a computer set to another zone the list could then contradict the hour chosen in the picker.

Take a reminder that fires on 28 July 2026 at 16:00 UTC and asks for July 2026. At present the tab shows nothing about it; with day 28 and lag 0, `example` gives a sentence about 28 July that would read the same in any year. With the new section, `calendarDay` gives 28 July, `Calendar::parts` gives hour 18 and minute 0, and the row reads "28. Juli 2026, 18:00 Uhr" on the left and "Abrechnung für Juli 2026" on the right.

A snooze can fire at a minute other than zero, so `clockTime` takes hour and minute and pads the minute to two digits. A snooze at 18:05 reads "18:05 Uhr". The hour picker now builds its labels through the same function with minute 0. For hour 6 the old expression gives "6:00 Uhr" and `clockTime(6, 0)` gives the same text, so the picker looks as before.

The scheduler plans up to 13 months ahead, and a list that long would dwarf four settings. I show three rows and put the rest into the section's footer. With 13 monthly entries, 10 remain, and the footer reads "Danach sind noch 10 Erinnerungen geplant, die letzte am …" with the date of the last entry. One remaining entry needs its own sentence for the German singular, and with three or fewer entries the footer stays empty.

An empty list hides the whole section, because a header above no rows would look broken. The section starts hidden in its constructor, since `refresh()` returns early when the first content is empty too. It gets `form` as its parent at once, so that making it visible can never open it as a separate window. Switching the reminder off should empty the list, with one exception: a pending snooze survives rescheduling, so it stays listed and marked "verschoben". That is accurate, as it will still fire.

Storing and loading are not involved. `notifySettingsChanged()` is still called under the same condition, and the section only reads the schedule and never writes a setting. The comment at the top has to mention the list, because it describes what the tab shows, and a remark at the final notification explains that the list depends on it.

A test should construct the tab with a scheduler that holds a known schedule and check the rows for date, time and month, in order of time. It should cover three, four and five payslip entries to pin down the empty, singular and plural footer, and a deadline entry that must not appear. It should also change the hour through the picker and expect new times, check that a snooze carries its mark, and drop every pending reminder with `cancelAll()` and expect the section to be hidden. Running it under a process time zone other than Berlin would secure the conversion.

@@ -3,6 +3,9 @@
  * and the scheduled reminders. A click or pick copies m_state, alters one field and hands the copy
  * to change(), which redraws the form, stores the fields that differ and has the scheduler
  * rebuild. Showing the tab takes the same route with the values the scheduler reports.
+ * Below the settings, UpcomingReminders lists the payslip reminders that the scheduler holds. It
+ * follows the scheduler's signals by itself, so it also keeps up when documents or a snooze change
+ * the schedule.
  */
 #include "app/settings/ReminderSettings.h"
 
@@ -22,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrovalen {
 
@@ -45,6 +49,112 @@
     const QSignalBlocker quiet(box);
     box->setCurrentIndex(box->findData(value));
 }
+
+// The day an instant falls on in the calendar's own time zone: elsewhere the same instant can fall
+// on a neighbouring day, and at a month's edge that would name the wrong month.
+QDate calendarDay(const QDateTime& time)
+{
+    return time.toTimeZone(Calendar::timeZone()).date();
+}
+
+// "18:00 Uhr": a time of day as the hour picker and the upcoming reminders write it.
+QString clockTime(int hour, int minute)
+{
+    return QStringLiteral("%1:%2 Uhr").arg(hour).arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// The section "Nächste Erinnerungen": the payslip reminders waiting in the scheduler, soonest
+// first, and hidden while there are none. It declares no signals or slots, so it needs no Q_OBJECT.
+class UpcomingReminders : public FormSection {
+public:
+    UpcomingReminders(ReminderScheduler* reminders, QWidget* parent)
+        : FormSection(QStringLiteral("Nächste Erinnerungen"), {}, parent)
+        , m_reminders(reminders)
+    {
+        setObjectName(QStringLiteral("reminderUpcoming"));
+        // refresh() does nothing while the content stays empty, so the section starts out hidden.
+        hide();
+        connect(m_reminders, &ReminderScheduler::scheduleChanged, this, [this] { refresh(); });
+        connect(m_reminders, &ReminderScheduler::settingsChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // The schedule reaches many months ahead; the footer sums up what has no row.
+    static constexpr qsizetype maximumRows = 3;
+
+    struct Content {
+        // When a reminder comes, and what it asks for.
+        QList<std::pair<QString, QString>> rows;
+        QString footer;
+        friend bool operator==(const Content&, const Content&) = default;
+    };
+
+    // "28. Juli 2026, 18:00 Uhr", in the calendar's time zone.
+    [[nodiscard]] static QString when(const ReminderScheduler::Pending& reminder)
+    {
+        const Calendar::Parts parts = Calendar::parts(reminder.fire);
+        return QStringLiteral("%1, %2").arg(Formatters::longDate(calendarDay(reminder.fire)),
+                                            clockTime(parts.hour, parts.minute));
+    }
+
+    // "Abrechnung für Juli 2026"; only for a reminder that has a month.
+    [[nodiscard]] static QString what(const ReminderScheduler::Pending& reminder)
+    {
+        const QString month = Formatters::monthYear(*reminder.month);
+        if (reminder.id == QStringLiteral("payslip.snooze"))
+            return QStringLiteral("Abrechnung für %1, verschoben").arg(month);
+        return QStringLiteral("Abrechnung für %1").arg(month);
+    }
+
+    [[nodiscard]] Content content() const
+    {
+        const QList<ReminderScheduler::Pending> pending = m_reminders->pending();
+        QList<ReminderScheduler::Pending> payslips;
+        for (const ReminderScheduler::Pending& reminder : pending) {
+            // A deadline's reminder has no month and does not belong in this tab.
+            if (reminder.month)
+                payslips.append(reminder);
+        }
+
+        Content result;
+        const qsizetype shown = std::min(payslips.size(), maximumRows + 0);
+        for (qsizetype i = 0; i < shown; ++i)
+            result.rows.append({when(payslips.at(i)), what(payslips.at(i))});
+
+        const qsizetype more = payslips.size() - shown;
+        if (more > 0) {
+            const QString last = Formatters::longDate(calendarDay(payslips.last().fire));
+            result.footer = more == 1
+                ? QStringLiteral("Danach ist noch eine Erinnerung geplant, am %1.").arg(last)
+                : QStringLiteral("Danach sind noch %1 Erinnerungen geplant, die letzte am %2.")
+                      .arg(more)
+                      .arg(last);
+        }
+        return result;
+    }
+
+    // One change in the tab can rebuild the schedule several times; the rows are made anew only
+    // when their texts differ.
+    void refresh()
+    {
+        Content next = content();
+        if (next == m_content)
+            return;
+        clearRows();
+        for (const auto& [time, subject] : std::as_const(next.rows)) {
+            QLabel* label = secondaryLabel(subject, this);
+            label->setObjectName(QStringLiteral("reminderUpcomingMonth"));
+            addLabelledRow(time, label);
+        }
+        setFooter(next.footer);
+        setVisible(!next.rows.isEmpty());
+        m_content = std::move(next);
+    }
+
+    ReminderScheduler* m_reminders;
+    Content m_content;
+};
 
 } // namespace
 
@@ -82,7 +192,7 @@
 
     QList<std::pair<QString, int>> hours;
     for (int hour = 6; hour <= 22; ++hour)
-        hours.append({QStringLiteral("%1:00 Uhr").arg(hour), hour});
+        hours.append({clockTime(hour, 0), hour});
     m_hour = picker(hours, this);
     m_hour->setObjectName(QStringLiteral("reminderHour"));
     m_section->addLabelledRow(QStringLiteral("Um"), m_hour);
@@ -108,16 +218,18 @@
     picked(m_lag, &State::lag);
     picked(m_day, &State::day);
     picked(m_hour, &State::hour);
+
+    // Below the settings it results from. The form is its parent from the start, so showing it
+    // never opens a window of its own.
+    form->add(new UpcomingReminders(m_reminders, form));
 }
 
 QString ReminderSettings::example(int day, int lag)
 {
     const QDateTime date = Calendar::date(2026, 7, day).value_or(*Calendar::date(2026, 7, 1));
     const QDateTime target = ReminderScheduler::targetMonth(date, lag);
-    // Both dates are read in the calendar's own time zone: elsewhere the same instant can fall on
-    // a neighbouring day, and at a month's edge that would name the wrong month.
-    const QDate shown = date.toTimeZone(Calendar::timeZone()).date();
-    const QDate asked = target.toTimeZone(Calendar::timeZone()).date();
+    const QDate shown = calendarDay(date);
+    const QDate asked = calendarDay(target);
     return QStringLiteral("Am %1. %2 erinnert Kestrovalen an die Abrechnung für %3.")
         .arg(day)
         .arg(Formatters::monthName(shown.month()), Formatters::monthName(asked.month()));
@@ -173,6 +285,7 @@
         wrote = true;
         apply();
     }
+    // The list of upcoming reminders listens to this too and then reads the finished schedule.
     if (wrote)
         m_reminders->notifySettingsChanged();
 }
